LitColour is meant to give the lit colour of the texel at (u, v), but for a compressed texture it uses the 4x4 block's two end colours mixed half and half. All sixteen texels of a block therefore get the same colour, often one that none of them has. Plants placed on compressed ground are tinted with that blend instead of the ground under them. For DXT1, DXT3 and DXT5 textures, LitColour should use the colour that the block stores for that particular texel, including DXT1's three-colour blocks. Uncompressed textures should keep their present results.

Texel finds the right 4x4 block for a compressed texture, but then it never asks which texel inside the block is wanted. It reads the two 5-6-5 end colours, halves each channel and adds the halves, and it returns that sum for the whole block. The remaining position inside the block is thrown away, because x and y are only used divided by 4. The comment above Texel describes this honestly, so it is a deliberate simplification and not an accident, but it does not give the texel that LitColour's name and purpose promise.

This matters because the colour is visible in the game. The plant placement code stores LitColour's result as the tuft's m_uColour, using the texture coordinates under the tuft. On a block that holds both dark soil and bright grass, a tuft on either gets the same intermediate tint. A block whose end colours are far apart but whose texels nearly all use one of them comes out worst, since the blend then matches hardly any of its texels.

The data for the correct answer is already at hand. The colour part of a block is 8 bytes: the two end colours fill the first four, and the other four hold a 2-bit code per texel, one byte per row, with the leftmost texel in the lowest bits. The existing block pointer already skips the first 8 bytes of a 16-byte block, so it points at the colour part for each of the three formats. I only need to read the code and turn it into a colour.

Codes 0 and 1 are the end colours themselves. In a four-colour block, codes 2 and 3 are the mixes that lie one third and two thirds of the way from the first end to the second. DXT1 has a second mode, chosen when the first stored 5-6-5 value is not greater than the second: code 2 is then the half mix and code 3 is transparent black. DXT3 and DXT5 always use four colours whatever the order of the ends, so the decoder has to be told whether the block is DXT1. Without that, a DXT5 block with its ends in ascending order would get black texels that it does not contain.

Take a DXT1 block with ends 0xF800 and 0x001F, which are pure red and pure blue. Today each end contributes 255 / 2 = 127, so every texel of the block is 0x007F007F. With the codes read, code 0 gives 0x00FF0000 and code 1 gives 0x000000FF. Code 2 gives red 170 and blue 85, which is 0x00AA0055, and code 3 gives 0x005500AA. With an ambient of 0.5 in each channel the light factor is 0.75, so a code 0 texel now lights to red 191 and blue 0, where the present result is red 95 and blue 95.

A block of one flat colour changes slightly as well. With both ends at 0xF800, halving before adding gives red 254 today. Reading the end directly gives 255, and the half mix for code 2 also gives 255, because the channels are summed before the division. Mixing one channel at a time keeps a sum from carrying into its neighbour, which is what the halving was there to prevent.

For the transparent code of a three-colour DXT1 block I return black, since that is the colour the format stores there. LitColour returns only red, green and blue, so it has no way to pass the transparency on. Falling back to the half mix for that code would be kinder to the tint, but it would make up a colour that the texture does not have.

I considered rendering the object and reading the pixel back for compressed textures only, but that gives up the point of LitColour, which the file's opening comment says answers on the processor without rendering. Averaging all sixteen decoded texels would be a better blend than the present one, yet it would still hide the difference between texels. Decoding a single texel costs one byte of codes and at most one mix, so it is cheap enough to do for each tuft.

The split into three small helpers follows the steps: widen a 5-6-5 colour, mix two colours by weight, and pick a texel from a block. The block edge gets a name because it is now used for the remainder as well as the quotient. The rounding up of the block count per row stays as it is, so levels whose width is not a multiple of 4 still find the same block. The comments on Texel and LitColour have to change with the behaviour.

A test should use a 4x4 DXT1 texture whose first row of codes is the byte 0xE4, which gives codes 0, 1, 2 and 3 from left to right, and check all four colours. It should swap the ends to cover the three-colour mode, and then repeat the swapped ends in a DXT5 block to show that the result stays four-colour. A second row with different codes would pin down the row order. Any existing expectation that holds the old blend for a compressed texture would need a look; the present LitColour cases are probably built on an uncompressed texture, but that still has to be checked.

@@ -6,7 +6,7 @@
  * the blue channel; ReadPlantAmbientColour instead draws the real textures as the technique lights
  * them. The surfaces exist between OnStartWorld and OnEndWorld, and BeginRender and EndRender swap
  * the device's target, depth and viewport and then restore them. LitColour and ShowsGrass answer
- * on the processor without rendering.
+ * on the processor without rendering; LitColour decodes the blocks of compressed textures itself.
  */
 #include "render/AmbientProbe.h"
 
@@ -29,6 +29,8 @@
 constexpr uint32_t kCentre = AmbientProbe::kSize / 2;
 // Grass-bearing ground reads with more blue than this.
 constexpr uint32_t kGrassBlue = 12;
+// A block of a compressed texture covers this many texels each way.
+constexpr uint32_t kBlockEdge = 4;
 
 // What the probe draws: textures with static-mesh subsets that are ordinary surfaces.
 bool ProbedTexture(const strtexture* t) {
@@ -40,9 +42,40 @@
 // The technique "RenderPlantProbe0" lights the texel by the ambient light raised by this much.
 constexpr float kProbeLightLift = 0.25f;
 
+// A 5-6-5 colour as 0x00RRGGBB, each channel widened to 0..255, so 0xF800 gives 0x00FF0000.
+uint32_t Widen565(uint32_t c) {
+    const uint32_t r = (c >> 11) * 255 / 31, g = (c >> 5 & 63) * 255 / 63, b = (c & 31) * 255 / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// Two 0x00RRGGBB colours mixed by weight. Each channel is mixed on its own, so none carries into
+// the next. For example, 255 and 0 with weights 2 and 1 give 170.
+uint32_t Mix(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = (a >> shift & 0xFF) * weightA + (b >> shift & 0xFF) * weightB;
+        mixed |= sum / (weightA + weightB) << shift;
+    }
+    return mixed;
+}
+
+// The texel at column x and row y (0..3) of a block's 8-byte colour part, as 0x00RRGGBB: two
+// 5-6-5 end colours, then one byte of 2-bit codes per row, the leftmost texel in the lowest bits.
+uint32_t BlockTexel(const uint8_t* block, uint32_t x, uint32_t y, bool dxt1) {
+    const uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+    const uint32_t end0 = Widen565(c0), end1 = Widen565(c1);
+    const uint32_t code = block[4 + y] >> (2 * x) & 3;
+    if (code == 0) return end0;
+    if (code == 1) return end1;
+    // Only DXT1 has three-colour blocks, marked by the order of the ends: code 2 is the half mix
+    // and code 3 is transparent black.
+    if (dxt1 && c0 <= c1) return code == 2 ? Mix(end0, 1, end1, 1) : 0;
+    return code == 2 ? Mix(end0, 2, end1, 1) : Mix(end0, 1, end1, 2);
+}
+
 // The texel of level 0 at the coordinates, repeated beyond 0..1 as the probe samples them, as
-// 0x00RRGGBB; a compressed texture gives its block's two end colours mixed half and half. White
-// for a texture without a copy on the processor.
+// 0x00RRGGBB; a compressed texture's texel is decoded from its block. White for a texture without
+// a copy on the processor.
 uint32_t Texel(const gfx::BaseTexture* texture, float u, float v) {
     const uint8_t* bits = texture ? texture->LevelData(0, 0) : nullptr;
     if (!bits) return 0x00FFFFFFu;
@@ -66,17 +99,9 @@
     // Blocks cover 4x4 texels. Formats other than DXT1 are taken as 16-byte blocks whose colour
     // part is the last 8 bytes, hence the added offset.
     const size_t blockBytes = format == gfx::FMT_DXT1 ? 8 : 16;
-    const uint8_t* block = bits + (size_t{y / 4} * ((width + 3) / 4) + x / 4) * blockBytes + (blockBytes - 8);
-    uint32_t mixed = 0;
-    for (int end = 0; end < 2; ++end) {
-        const uint32_t c = block[2 * end] | block[2 * end + 1] << 8;
-        // Each 5-6-5 end colour is widened to 0..255, so 0xF800 gives red 255, green 0 and blue 0.
-        const uint32_t r = (c >> 11) * 255 / 31, g = (c >> 5 & 63) * 255 / 63, b = (c & 31) * 255 / 31;
-        // Halving each channel before adding keeps every sum at most 254, so no channel carries
-        // into the next. Two 0xF800 ends give red 254.
-        mixed += (r / 2) << 16 | (g / 2) << 8 | b / 2;
-    }
-    return mixed;
+    const size_t blocksAcross = (width + kBlockEdge - 1) / kBlockEdge;
+    const uint8_t* block = bits + (y / kBlockEdge * blocksAcross + x / kBlockEdge) * blockBytes + (blockBytes - 8);
+    return BlockTexel(block, x % kBlockEdge, y % kBlockEdge, format == gfx::FMT_DXT1);
 }
 
 }  // namespace
@@ -268,7 +293,8 @@
 
 // Each of red, green and blue is multiplied by that channel's ambient plus kProbeLightLift,
 // clamped to 0..1, and then rounded. For example, texel red 200 with ambient red 0.5 gives 200 *
-// 0.75 = 150.
+// 0.75 = 150. In a compressed texture the texel is the one its block stores at the coordinates, so
+// two points within one block can get different colours.
 uint32_t AmbientProbe::LitColour(const strtexture& texture, float u, float v) const {
     float ambient[4];
     g_Sky.GetAmbientLightVector(ambient);
